The test that opens the panel and then the tray menu checks the panel's visibility at only two moments, once with the menu open and once after it closed. A panel that leaves the screen in between and comes back, without its page being told it is closing, passes today even though the user sees it flicker. The test should fail when the panel leaves the screen at any time from when it has the focus until the final check. The failure should say which window went or came, and whether the menu was still open. The login test's own check must stay as it is.

The panel test makes two kinds of check around the menu. `closings()` counts the `panel-closing` events the page is told of, and `shown("main")` asks the runtime whether the window is visible right now. Each is checked once with the menu open and once after it has closed, both times after the clock has run past the fade. The promise is that the panel stays, but the visibility check only samples two instants.

The gap is a hide that the page hears nothing about. Suppose the menu's grab makes the program hide the panel directly and show it again when some delayed work runs. `closings()` is 0 because no event was sent, and `shown("main")` is true because the window is back by then. Both checks pass under the present lines, yet the panel has visibly vanished and returned.

The file already has the right kind of tool for this. `note_mapped` is an emission hook on the "map" signal of `GtkWidget`, and it keeps every top-level window that came on the screen, even one that was hidden again. It cannot answer the panel's question, though, because it never notes a departure and its list does not separate the panel from the menu. A GTK 3 menu pops up in a `GtkWindow` of its own, so that list probably grows as soon as the right click opens the menu, and expecting it to stay unchanged would fail on a correct program.

So I add a second hook for "unmap" and a second list, `page_changes`, in which an entry starts with "shown" or "hidden" and is kept in order. Only windows whose direct child is a web view go into it. The start-up code already uses that test to find the views it counts, so I move it into `page_view` and use it in both places. It leaves the menu out without depending on a title or on the window type the runtime chose for its panel.

I considered polling `shown("main")` more often from the test thread, but polling can miss a short disappearance, and with time on a virtual clock the hide and the show may follow each other almost at once. A page listener for visibility changes would depend on what WebKit reports to the page, which is one step away from the question. The toolkit's own signal is emitted for each unmap, on the thread where it happens, so nothing falls between two samples.

The test reads the list through `take_page_changes`, which returns what has gathered since the last call and empties it. The first call comes once the page has reported the focus, so it collects the panel's own arrival. I assert that this first batch is not empty, because the later checks expect an empty list and would prove nothing if the filter failed to recognise the panel. I do not demand exactly one entry there, since how the panel arrives is not what this test is about.

The second call follows the check that the panel is shown with the menu open, and the third follows the same check after the menu has closed. In the flicker above, with a window titled "Panel", the second call returns `hidden GtkWindow "Panel"` and `shown GtkWindow "Panel"`, so the comparison with an empty vector fails and prints both entries. For a panel that stays put, both calls return an empty vector and the test passes as before. Since each call empties the list, a flicker while the menu was open is not reported again as one caused by closing it.

Order and threads matter here. The hooks run on the event-loop thread and the test reads from its own, so the new list shares the existing mutex. Window queries made off the loop are forwarded to it and wait for the answer, so by the time `shown("main")` returns, every hide the loop carried out before that query is in the list. That is why I read the list after `shown` and not before it.

The login check must keep its meaning. `windows` still receives each top-level window that is mapped, in the same text form, with the tray icon's plug left out as before. The type and plug test moves into `window_of_signal` and the text into `described`, so the two hooks cannot drift apart. Unmaps never enter `windows`. Both hooks are added before `setup(app)` runs, so no window is built before they are in place.

The test should pin down that the record sees the panel arrive, and that no window with a page comes or goes while the menu opens and stays open, nor while it closes and the clock runs past the fade. If another page window, such as the tour, appeared beside the panel during that time, the test would fail too. I think that is right, because nothing in this sequence asks for one. The existing `closings()` and `shown` checks stay, because they tell a closing panel from one that is merely hidden.

@@ -65,19 +65,55 @@
 struct Mapped {
     std::mutex m;
     std::vector<std::string> windows;
+    // Each time a window that holds a page came on the screen ("shown ...") or left it
+    // ("hidden ..."), in order. A menu holds no page: it opens and closes unnoted here.
+    std::vector<std::string> page_changes;
     std::vector<std::string> all() {
         std::lock_guard lock(m);
         return windows;
     }
+    // The page windows' changes since the last call.
+    std::vector<std::string> take_page_changes() {
+        std::lock_guard lock(m);
+        return std::exchange(page_changes, {});
+    }
 };
 
+// The top-level window that a widget's signal is about; none for any other widget and for
+// the tray icon's window.
+GtkWidget* window_of_signal(const GValue* params) {
+    GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+    if (!GTK_IS_WINDOW(object) || GTK_IS_PLUG(object) || !gtk_widget_is_toplevel(GTK_WIDGET(object))) return nullptr;
+    return GTK_WIDGET(object);
+}
+
+// The web view that fills the window; none when the window holds no page.
+GtkWidget* page_view(GtkWidget* window) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+    return child && WEBKIT_IS_WEB_VIEW(child) ? child : nullptr;
+}
+
+std::string described(GtkWidget* window) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(window));
+    return std::string(G_OBJECT_TYPE_NAME(window)) + " \"" + (title ? title : "") + "\"";
+}
+
 gboolean note_mapped(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
-    GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (!GTK_IS_WINDOW(object) || GTK_IS_PLUG(object) || !gtk_widget_is_toplevel(GTK_WIDGET(object))) return TRUE;
-    const char* title = gtk_window_get_title(GTK_WINDOW(object));
+    GtkWidget* window = window_of_signal(params);
+    if (!window) return TRUE;
     auto* mapped = static_cast<Mapped*>(data);
     std::lock_guard lock(mapped->m);
-    mapped->windows.push_back(std::string(G_OBJECT_TYPE_NAME(object)) + " \"" + (title ? title : "") + "\"");
+    mapped->windows.push_back(described(window));
+    if (page_view(window)) mapped->page_changes.push_back("shown " + described(window));
+    return TRUE;  // stays for the life of the process
+}
+
+gboolean note_unmapped(GSignalInvocationHint*, guint, const GValue* params, gpointer data) {
+    GtkWidget* window = window_of_signal(params);
+    if (!window || !page_view(window)) return TRUE;
+    auto* mapped = static_cast<Mapped*>(data);
+    std::lock_guard lock(mapped->m);
+    mapped->page_changes.push_back("hidden " + described(window));
     return TRUE;  // stays for the life of the process
 }
 
@@ -108,15 +144,16 @@
             // only finish loading once it has returned: every view is counted before its load ends.
             builder.setup = [setup = std::move(builder.setup), pages = &made->pages,
                              mapped = &made->mapped](runtime::App app) {
-                // Before start-up has built a window: every map of one is seen.
+                // Before start-up has built a window: every map and unmap of one is seen.
                 g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, note_mapped, mapped, nullptr);
+                g_signal_add_emission_hook(g_signal_lookup("unmap", GTK_TYPE_WIDGET), 0, note_unmapped, mapped, nullptr);
                 runtime::Status done = setup(app);
                 GList* windows = gtk_window_list_toplevels();
                 for (GList* w = windows; w; w = w->next) {
-                    GtkWidget* child = gtk_bin_get_child(GTK_BIN(w->data));
-                    if (!child || !WEBKIT_IS_WEB_VIEW(child)) continue;
+                    GtkWidget* view = page_view(GTK_WIDGET(w->data));
+                    if (!view) continue;
                     ++pages->built;
-                    g_signal_connect_after(child, "load-changed", G_CALLBACK(count_finished_load), pages);
+                    g_signal_connect_after(view, "load-changed", G_CALLBACK(count_finished_load), pages);
                 }
                 g_list_free(windows);
                 return done;
@@ -247,6 +284,8 @@
         auto r = gtk().evaluate("main", "return document.hasFocus();");
         return r.ok() && *r == true;
     })) << "the panel never got the focus";
+    // The record saw the panel come, so it would see it go: from here on nothing may be added.
+    ASSERT_FALSE(program().mapped.take_page_changes().empty()) << "the panel came on the screen unrecorded";
     // The page's own count of the pointer's moves and of the closings it is told of; both
     // reach the page in the order the program sent them, before a later script's reply.
     auto listening = gtk().evaluate("main",
@@ -269,6 +308,8 @@
     ASSERT_TRUE(clock->run_for(past_the_fade));
     EXPECT_EQ(closings(), 0) << "the menu's keyboard closed the panel";
     ASSERT_TRUE(shown("main")) << "the menu's keyboard hid the panel";
+    EXPECT_EQ(program().mapped.take_page_changes(), std::vector<std::string>{})
+        << "the panel did not stay on the screen while the menu was open, even if it is back";
 
     xt::key("Escape");
     ASSERT_TRUE(eventually([] { return !menu_open(); })) << "Escape did not close the menu";
@@ -277,6 +318,8 @@
     ASSERT_TRUE(clock->run_for(past_the_fade));
     EXPECT_EQ(closings(), 0) << "closing the menu closed the panel";
     EXPECT_TRUE(shown("main")) << "closing the menu hid the panel";
+    EXPECT_EQ(program().mapped.take_page_changes(), std::vector<std::string>{})
+        << "the panel did not stay on the screen as the menu closed, even if it is back";
     EXPECT_TRUE(keyboard_free());
 }
 
